AirlineInfo and CityFullName ignore whether the Config library found the entry, so text left in the buffer by a failed look-up comes back as a real name or code. A failed look-up should give an empty string, so that no wrong text ends up on a ticket.

AirlineInfo and CityFullName both zero a buffer, call the library if the function pointer is set, terminate the buffer and return it. The int that the call returns is dropped. Config.h defines 0 as found for both QRB_FindArilineInfo and QRB_FindCityFullName, and for the airline call it says that the buffer holds the answer in that case. After any other result the content of the buffer is not promised, yet both wrappers return it as if it were the answer. The zeroed buffer only covers a missing function or a call that writes nothing.

This matters because the caller gets a plain std::string and cannot tell a miss from a hit. The ticket sample generator takes the issuer's name and the accounting code from AirlineInfo, and the CITYNAME text from CityFullName, so leftover text would probably be printed as it stands. Whether the library really writes into the buffer on a miss still has to be checked, but the wrappers should not depend on it.

I treat a nonzero result like a null pointer and return an empty string in both cases. Clearing the buffer again after a failed call would give the same answer with an extra step. Reporting the failure through a flag or an exception would change the signature or the behaviour that callers rely on, and an empty text already means unknown for an airline. The initial zeroing stays useful for a call that returns 0 without writing, and the forced terminator still applies to a found text.

Suppose AirlineInfo("XX", 3) makes the library write "XX" and return 1. Today the result is "XX"; with the check it is "". If the library returns 0 and writes "Example Air", the result is "Example Air" both before and after. A test should pin down a miss that writes text, a miss that writes nothing and a hit, for both functions, and for CityFullName with chinese set to true and to false.

@@ -64,10 +64,13 @@
 
 std::string AirlineInfo(const std::string& airline, int what)
 {
-    // Starts as zeros, so the answer is empty when the function is missing or writes nothing.
+    // Starts as zeros, so the answer is empty even when the library reports a find but writes
+    // nothing.
     char out[kConfigTextSize] = {};
-    if (auto* call = Library().findArilineInfo) {
-        call(1, airline.c_str(), what, out);
+    auto* call = Library().findArilineInfo;
+    // Zero means found. After any other result the buffer is not an answer, whatever it holds.
+    if (!call || call(1, airline.c_str(), what, out) != 0) {
+        return "";
     }
     out[sizeof out - 1] = '\0';
     return out;
@@ -76,8 +79,10 @@
 std::string CityFullName(const std::string& city, bool chinese)
 {
     char out[kConfigTextSize] = {};
-    if (auto* call = Library().findCityFullName) {
-        call(city.c_str(), out, chinese ? 1 : 0);
+    auto* call = Library().findCityFullName;
+    // Zero means found here too; a city that is not found has an empty name.
+    if (!call || call(city.c_str(), out, chinese ? 1 : 0) != 0) {
+        return "";
     }
     out[sizeof out - 1] = '\0';
     return out;
